The concurrency test checks only tracking and identifying from several threads. The library tells hosts that an environment's queries may run concurrently, but here nothing compares pose refinement, matching without a prior, or matching from a known position against single-thread answers. A race in one of those would pass unnoticed. Please have the same threads also run these three queries on the shared environment, bit for bit against answers computed beforehand on one thread. When answers differ, the failure should also show which query disagreed, instead of one total over all of them.

The test computes its expected answers on one thread, then lets four threads repeat the calls and counts the differences. The calls are track on each frame and identify on every fifth. Both go through scene.tracking, so refinePose, the third pose query there, is left out, and so are match and matchByPosition on scene.environment. The interface header promises that environments never change after creation and that their queries may run concurrently, and this promise covers those three calls as much as the two tested ones.

The gap matters because the untested queries probably share the environment's lookup data with the tested ones while running search and fitting steps of their own. If one of them kept scratch data in a static buffer, two threads could overwrite each other's values, and this test would still pass because it never makes that call. The single mismatches counter is a second weakness: it adds track and identify differences together, so a count of 3 does not say which query went wrong.

I extend the existing test instead of writing a second one with its own threads. The scene, walk, frames and predictions are already here, and a separate test would have to repeat them or move them into a fixture. More importantly, one set of threads makes all five queries on one environment, so a matchByPosition call can overlap a track call on another thread. A separate test for each query would never produce that overlap.

The new queries need more than the rays in the tracker's frame. The present loop keeps only the rays member of what generateFrame returns and drops the rest. I keep the whole Frame, because its markerNumbers and worldRays are exactly the inputs required. matchByPosition knows the tracker's position but not its attitude, so it gets worldRays together with the true position cast to float. The predicted poses stay as they are and also serve as the starting poses for refinePose.

For refinePose I could reuse the numbers that track finds, but an unsuccessful track delivers no numbers, and refinePose rejects a number list whose length differs from the ray count. That would need a condition on found, and some frames could silently drop out of the comparison. The true numbers from the generator have one entry per ray, so each frame can be refined whatever track makes of it. Stray rays are labelled spuriousMarker, which has the same value as MarkerUnidentified, and refinePose ignores that number. I state this equality as a static_assert, because the test now depends on it.

Matching without a prior searches for groups of bars, and the header says this search grows with the cube of the ray count. I therefore run match only on the frames where i % 5 == 0, next to identify, which keeps the serial pass and the threads reasonably short. refinePose and matchByPosition start from much more information and are probably cheap, so they run on each frame like track. The expected match answers use the same i / 5 index as the identify answers.

Take frame 15, which the thread with t equal to 1 reaches at k equal to 4. At present that thread compares track with expectedTrack[15] and identify with expectedIdentify[3], and nothing else. With the new lines it also compares refinePose and matchByPosition with entry 15 of their own lists, and match with expectedMatch[3]. On frame 16 it compares only track today, and afterwards track, refinePose and matchByPosition. If one marker index from matchByPosition differs once, the test passes today; afterwards positionMismatches is 1 and its expectation fails.

The comparison has to stay exact for the new answers too. PoseOutcome already has a same function, which serves refinePose unchanged. MatchOutcome has no report, so it gets an overload that compares the matched flag, the indices and the raw bytes of the pose. The answers of matchByPosition are plain vectors of integers, for which operator!= is already exact. An unsuccessful match or refinement is also a valid expected answer: the threads only have to reproduce it, so I assert nothing about how many frames succeed.

Each query gets its own atomic counter and its own EXPECT_EQ against 0, so the failing expression names the query. The check on failures stays, and the new calls sit inside the same try block, so a CallFailed from any of them is counted instead of ending the process. The track and identify comparisons are as strict as before. The comment at the top of the file speaks only of tracking and identifying, so it has to name the wider set of queries.

@@ -1,4 +1,5 @@
-// Many threads tracking and identifying on one environment get exactly the single-thread answers.
+// Many threads tracking, identifying, refining and matching on one environment get exactly the
+// single-thread answers.
 
 #include <gtest/gtest.h>
 
@@ -18,34 +19,53 @@
            std::memcmp(&a.report, &b.report, sizeof(PoseReport)) == 0;
 }
 
+// The same rule for the answers of match, which carry no report.
+bool same(const MatchOutcome& a, const MatchOutcome& b) {
+    return a.matched == b.matched && a.markerIndices == b.markerIndices &&
+           std::memcmp(&a.pose, &b.pose, sizeof(Pose)) == 0;
+}
+
 TEST(TrackingConcurrency, ThreadsTrackingOneEnvironmentGetTheSingleThreadResults) {
     const LibraryHost host;
     // The scene, walk and frame noise all come from fixed seeds (51, 53, 55), so every run builds
     // the same frames and predictions.
     const TrackingScene scene(host, matchGeometries()[1], 16, 51);
     const std::vector<TrackerPose> poses = walk(scene, 0.25, 120.0, 53);
-    std::vector<std::vector<Vector3>> frames;
+    std::vector<Frame> frames;
+    std::vector<Vector3> positions;
     std::vector<Pose> predictions;
     std::mt19937_64 rng(55);
     for (const TrackerPose& truth : poses) {
         FrameOptions options{.fieldOfViewHalfAngle = 0.8, .angularNoise = 0.001, .dropProbability = 0.05,
                              .spuriousRays = 2, .seed = rng()};
-        frames.push_back(generateFrame(scene.markers, truth, options).rays);
+        frames.push_back(generateFrame(scene.markers, truth, options));
+        positions.push_back(LumetraMath::vectorCast<float>(truth.position));
         const auto q = truth.rotation();
         predictions.push_back({LumetraMath::vectorCast<float>(truth.position),
                                {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
                                 static_cast<float>(q.w)}});
     }
-    std::vector<PoseOutcome> expectedTrack, expectedIdentify;
-    // The expected answers come from a single thread before any worker starts. Identify runs only
-    // on every fifth frame, which keeps the serial pass short.
+    // refinePose gets the true marker numbers; it ignores the stray rays because of their label.
+    static_assert(spuriousMarker == Vesk::Environment::MarkerUnidentified);
+    std::vector<PoseOutcome> expectedTrack, expectedRefine, expectedIdentify;
+    std::vector<MatchOutcome> expectedMatch;
+    std::vector<std::vector<MarkerIndex>> expectedByPosition;
+    // The expected answers come from a single thread before any worker starts. Identify and match
+    // run only on every fifth frame, which keeps the serial pass short.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        expectedTrack.push_back(track(*scene.tracking, frames[i], predictions[i]));
-        if (i % 5 == 0) expectedIdentify.push_back(identify(*scene.tracking, frames[i]));
+        const Frame& frame = frames[i];
+        expectedTrack.push_back(track(*scene.tracking, frame.rays, predictions[i]));
+        expectedRefine.push_back(refinePose(*scene.tracking, frame.rays, frame.markerNumbers, predictions[i]));
+        expectedByPosition.push_back(matchByPosition(*scene.environment, frame.worldRays, positions[i]));
+        if (i % 5 != 0) continue;
+        expectedIdentify.push_back(identify(*scene.tracking, frame.rays));
+        expectedMatch.push_back(match(*scene.environment, frame.rays));
     }
 
-    // Four threads increment these counters at once, so they are atomic.
-    std::atomic<int> mismatches{0}, failures{0};
+    // Four threads increment these counters at once, so they are atomic. Each query has its own,
+    // so that a failure names the query.
+    std::atomic<int> trackMismatches{0}, refineMismatches{0}, positionMismatches{0};
+    std::atomic<int> identifyMismatches{0}, matchMismatches{0}, failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -55,10 +75,17 @@
                     // frames 0, 11, 22 and 33, so different threads usually work on different
                     // frames at the same moment.
                     const std::size_t i = (k + static_cast<std::size_t>(t) * 11) % frames.size();
-                    mismatches += !same(track(*scene.tracking, frames[i], predictions[i]), expectedTrack[i]);
-                    // expectedIdentify holds only frames where i % 5 == 0, so frame i sits at
-                    // position i / 5. For example, frame 15 is entry 3.
-                    if (i % 5 == 0) mismatches += !same(identify(*scene.tracking, frames[i]), expectedIdentify[i / 5]);
+                    const Frame& frame = frames[i];
+                    trackMismatches += !same(track(*scene.tracking, frame.rays, predictions[i]), expectedTrack[i]);
+                    refineMismatches += !same(
+                        refinePose(*scene.tracking, frame.rays, frame.markerNumbers, predictions[i]), expectedRefine[i]);
+                    positionMismatches +=
+                        matchByPosition(*scene.environment, frame.worldRays, positions[i]) != expectedByPosition[i];
+                    // expectedIdentify and expectedMatch hold only frames where i % 5 == 0, so
+                    // frame i sits at position i / 5. For example, frame 15 is entry 3.
+                    if (i % 5 != 0) continue;
+                    identifyMismatches += !same(identify(*scene.tracking, frame.rays), expectedIdentify[i / 5]);
+                    matchMismatches += !same(match(*scene.environment, frame.rays), expectedMatch[i / 5]);
                 }
             } catch (...) {
                 // An exception leaving a thread's function would call std::terminate. Counting it
@@ -68,7 +95,11 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(trackMismatches.load(), 0);
+    EXPECT_EQ(refineMismatches.load(), 0);
+    EXPECT_EQ(positionMismatches.load(), 0);
+    EXPECT_EQ(identifyMismatches.load(), 0);
+    EXPECT_EQ(matchMismatches.load(), 0);
 }
 
 }  // namespace
